The text-fit test takes detours to reach what it measures. Each box records its font as a code that the final check has to translate back into the real font. Texts are split into lines through a string stream, whose result then has to be repaired for empty texts and trailing line breaks. Counting the lines of one text splits it again and again. Please make this bookkeeping direct, so that a reader can see at once which font and which lines are measured. The boxes, limits, measured widths and failure messages must stay as they are.

The test collects `Box` records through `Main` and `Headline`, and `CheckAll` later walks `boxes_` and compares each text with its limits. Two things in that path are roundabout. The font of a box is stored as `FontKind`, a two-value enum, and `CheckAll` turns the value back into `*FontMain` or `*FontHeadline` with a conditional expression. The lines of a text come from `Lines`, which reads them through a `std::istringstream` and then corrects what the stream leaves out.

The enum carries no information of its own. `Main` passes `FontKind::Main`, `Headline` passes `FontKind::Headline`, and the only thing done with the value is the translation back to a font. The mapping is therefore written once in the helpers and a second time in `CheckAll`, where the conditional treats anything other than `Main` as the headline font. `present/bitmap_font.h` already provides `BitmapFontPtr`, and `FontMain` and `FontHeadline` have exactly that type, so a box can hold the font itself. `Main` then passes `FontMain`, `Headline` passes `FontHeadline`, and `CheckAll` asks `box.font` for the width.

I prefer the shared pointer to a reference member in `Box`, because a reference would make the record non-assignable for no benefit, and to a raw pointer, because the shared pointer is how the program already passes fonts around. The font is now chosen when the box is added instead of when it is measured. That makes no difference here: `InitFonts` creates the shared fonts once, and `CheckAll` fills and measures the boxes in a single run. The member loses its default of the main font, but `Add` always supplies a font, so that default does no work.

The line splitting is awkward because `std::getline` does not report an empty piece after a final line break, and it reports nothing at all for an empty string. The condition with `lines.empty()` and `text.back()` exists only to put the missing entry back. The rule the test wants is simpler: the font header says that texts split at LF, so a text has one more line than it has line breaks. Searching for each `'\n'` with `find`, taking the piece before it, and finally taking whatever remains states that rule directly and needs no correction. The `<sstream>` include can go with the stream, and I include `<string>` and `<vector>` because the file names both types itself.

`DrawnLines` adds a second detour. It takes the text, splits it to get the count, and splits it again in every evaluation of its loop condition while more than one line is left. `CheckAll` then splits the same text once more for the widths. If `DrawnLines` takes the lines that are already split, `CheckAll` can split each text once and use the result for both checks, which also makes it plain that both checks look at the same lines.

Take the text "Get\nready\n". At present the stream yields "Get" and "ready", the correction adds an empty third entry, and `DrawnLines` starts at 3, drops the empty last line and stops at 2. That takes three splits, and the width loop makes a fourth. With the direct search, the two line breaks give "Get" and "ready", the remainder gives the empty third line, and the count is again 2, all from one split.

The edge cases come out the same. An empty text gives no line from the stream, and the correction adds one empty line; in the new form the remainder is that one empty line. A text of a single "\n" gives two empty lines either way, and `DrawnLines` reports 1, since it never goes below one line. The comment above `DrawnLines` speaks only of the trailing break being kept, while the function leaves such empty lines out of the count, so I word it to say what is counted.

No limit or expectation moves. The guard on `box.maxLines` stays, the failure messages still print the whole text and the offending line, and the width is still the font's width times the scale. The English and German cases themselves pin this down, because they run each collected box through the new path, so I see no need for a separate test of the helpers.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,29 +39,35 @@
 constexpr int MESSAGE_ANIM_ROOM = 570;  // messages zooming on the play screen, centred on 290
 constexpr int SCREEN_LINE_ROOM = 600;   // lines centred on the whole screen
 
-enum class FontKind { Main, Headline };
-
 struct Box {
   std::string what;
   std::string text;  // as drawn, in the language under test
-  FontKind font = FontKind::Main;
+  BitmapFontPtr font;
   float scale = 1;
   int room = 0;      // widest line in pixels
   int maxLines = 1;  // 0: any number of lines
 };
 
+// A text's lines, split at each line break as the fonts do: a trailing break leaves an
+// empty last line, and an empty text is one empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty() || text.back() == '\n') lines.emplace_back();
+  size_t start = 0;
+  size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    lines.push_back(text.substr(start, lineBreak - start));
+    start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
-// A text drawn with Draw keeps a trailing line break as an empty last line.
-size_t DrawnLines(const std::string& text) {
-  size_t n = Lines(text).size();
-  while (n > 1 && Lines(text)[n - 1].empty()) --n;
+// How many of a text's lines take up room in its box: the empty ones that trailing line
+// breaks leave at the end do not count, but there is always at least one.
+size_t DrawnLines(const std::vector<std::string>& lines) {
+  size_t n = lines.size();
+  while (n > 1 && lines[n - 1].empty()) --n;
   return n;
 }
 
@@ -73,14 +80,14 @@
 
   std::vector<Box> boxes_;
 
-  void Add(std::string what, const std::string& text, FontKind font, int room, int maxLines = 1, float scale = 1) {
-    boxes_.push_back({std::move(what), text, font, scale, room, maxLines});
+  void Add(std::string what, const std::string& text, BitmapFontPtr font, int room, int maxLines = 1, float scale = 1) {
+    boxes_.push_back({std::move(what), text, std::move(font), scale, room, maxLines});
   }
   void Main(const std::string& what, const std::string& text, int room, int maxLines = 1) {
-    Add(what, text, FontKind::Main, room, maxLines);
+    Add(what, text, FontMain, room, maxLines);
   }
   void Headline(const std::string& what, const std::string& text, int room, float scale = 1) {
-    Add(what, text, FontKind::Headline, room, 1, scale);
+    Add(what, text, FontHeadline, room, 1, scale);
   }
 
   void Buttons() {
@@ -272,12 +279,12 @@
     Screens();
     EXPECT_GT(boxes_.size(), 150u);
     for (const Box& box : boxes_) {
-      const TBitmapFont& font = box.font == FontKind::Main ? *FontMain : *FontHeadline;
+      const std::vector<std::string> lines = Lines(box.text);
       if (box.maxLines) {
-        EXPECT_LE(DrawnLines(box.text), size_t(box.maxLines)) << box.what << ": \"" << box.text << "\"";
+        EXPECT_LE(DrawnLines(lines), size_t(box.maxLines)) << box.what << ": \"" << box.text << "\"";
       }
-      for (const std::string& line : Lines(box.text)) {
-        const float width = float(font.GetWidth(line)) * box.scale;
+      for (const std::string& line : lines) {
+        const float width = float(box.font->GetWidth(line)) * box.scale;
         EXPECT_LE(width, float(box.room)) << language << ", " << box.what << ": \"" << line << "\" is " << width
                                           << " pixels wide, its box leaves " << box.room;
       }
